The test that values already on the grid stay put skips major rounding for partitions with day minors, so a date-time axis that starts on a Monday could be pushed a week away unnoticed. Check that Mondays, and month starts over day ticks, survive major rounding in both directions. Also check that a Saturday midnight still moves, and that weekly major ticks agree with the rounding.

The loop over the parameter sets rounds one date, `Y2k`, and expects it back unchanged. Minor rounding is checked for every set in the list, but major rounding sits behind `if (P.MinorRgn != R::Day)`. The reason is sound as far as it goes: 2000-01-01 is a Saturday, and the majors of `Days` fall on Mondays, so this date cannot stay put there. The result, however, is that the loop never checks major rounding of an on-grid value for day minors.

The condition is also wrong in kind. It tests the minor region, while what matters is the grid of the majors. `MonthsOverDays` has day minors too, but its majors are month starts, and 2000-01-01 is one. That set is absent from the list, and adding it under the present condition would still skip its major rounding. I therefore add it and choose the date by `MajorRgn`: when the majors count in days I use Monday 2000-01-03, otherwise `Y2k`. A separate check for Mondays after the loop would also work, but it would keep the misleading exemption. A table pairing each set with its own date would be longer, although only one set needs a different date.

Take `Days` with `Up` true. Today the loop only asks that minor rounding of 2000-01-01 returns 2000-01-01. If major rounding sent an on-grid Monday on to the next one, 2000-01-03 would become 2000-01-10 and this loop would still pass. With the new check, 2000-01-03 has to come back as 2000-01-03, so that mistake fails. Staying put is not enough on its own, because a function that left every midnight alone would satisfy it. I therefore also pin the Saturday: major rounding takes 2000-01-01 up to 2000-01-03 and down to 1999-12-27. The downward case crosses a year boundary as well.

The tick test has a related gap. It confirms that each weekly major has `DayOfWeek` 2, but it does not connect those ticks with `DateTimeRound`. Both have to use the same weekly grid, or a rounded axis end would miss its major tick. Rounding each of those majors up and down with weekly parameters, and expecting the same value, ties the two together. Exact equality is appropriate here, since these midnights are whole day numbers in the date-time format.

The minor checks and the major checks of the other sets remain as they are. Because the loop now covers several partitions with two dates, I add a trace naming the major and minor regions, so that a failure points to its parameter set. Only test expectations change. I expect them all to hold with the current rounding, because the tests already treat Mondays and month starts as the major grids, but a run still has to confirm it.

@@ -529,19 +529,26 @@
     // The major grid of 25 years rounds May 2024 down to 2000.
     EXPECT_EQ(Round(May, Years, false, true), "2000-01-01 00:00:00.000");
 
-    // Values on the grid stay.
+    // Values on the grid stay. 2000-01-01 lies on every grid below except the majors of Days: it
+    // is a Saturday, so those are checked with the Monday after it.
     const double Y2k = At(2000, 1, 1);
+    const double Monday = At(2000, 1, 3);
     for (const auto& P :
          {Dt(R::MilliSecond, R::MilliSecond, 2, 10, 20), Dt(R::Second, R::Second, 5, 30, 60), Hours,
-          Days, Months, YearsOverMonths, Years})
+          Days, MonthsOverDays, Months, YearsOverMonths, Years}) {
+        SCOPED_TRACE(testing::Message() << "major region " << int(P.MajorRgn) << ", minor region "
+                                        << int(P.MinorRgn));
+        // The region of the majors decides, not that of the minors: months over days have their
+        // majors on month starts.
+        const double OnMajor = P.MajorRgn == R::Day ? Monday : Y2k;
         for (bool Up : {true, false}) {
             EXPECT_EQ(DateTimeRound(Y2k, P, Up, false), Y2k);
-            // Day minors round majors to Mondays, a grid this date is not checked against, so only
-            // their minor rounding is tested here.
-            if (P.MinorRgn != R::Day) {
-                EXPECT_EQ(DateTimeRound(Y2k, P, Up, true), Y2k);
-            }
+            EXPECT_EQ(DateTimeRound(OnMajor, P, Up, true), OnMajor);
         }
+    }
+    // A midnight off the weekly grid does move, to the Monday on either side.
+    EXPECT_EQ(Round(Y2k, Days, true, true), "2000-01-03 00:00:00.000");
+    EXPECT_EQ(Round(Y2k, Days, false, true), "1999-12-27 00:00:00.000");
 
     // Before the base date the time of day still counts forwards.
     const double Early = At(1899, 12, 29, 6, 30);
@@ -669,9 +676,14 @@
                               "2024-04-01 00:00:00.000"};
     EXPECT_EQ(Texts(Ticks, TPick::Majors), Mondays);
     EXPECT_EQ(Texts(Ticks, TPick::Labels), Mondays);
-    // In the numbering DayOfWeek uses, each major gives 2.
-    for (double Monday : Values(Ticks, TPick::Majors))
+    // In the numbering DayOfWeek uses, each major gives 2. Major rounding leaves it in place, so
+    // the ticks and the rounding share one weekly grid.
+    const auto Weeks = Dt(R::Day, R::Day, 1, 7, 1);
+    for (double Monday : Values(Ticks, TPick::Majors)) {
         EXPECT_EQ(DayOfWeek(Monday), 2);
+        for (bool Up : {true, false})
+            EXPECT_EQ(DateTimeRound(Monday, Weeks, Up, true), Monday);
+    }
     Ticks = DateTimeTicks(At(2024, 3, 1), At(2024, 4, 1), Dt(R::Day, R::Day, 1, 7, 2));
     // Labels every second week fall on the 11th and 25th, not on the first Monday in range.
     EXPECT_EQ(Texts(Ticks, TPick::Labels), (QStringList{Mondays[1], Mondays[3]}));
